The filter programs that x86FilterProgram and deltaFilterProgram write run inside an interpreter, so every instruction in their loops is paid for again and again across a block. Today both loops test the limit and take an unconditional jump back for each byte, and the x86 variant with jumps makes two separate opcode comparisons per byte. Make both programs execute clearly fewer instructions per byte on ordinary blocks. The filtered bytes must stay exactly as they are, including at block ends and with more channels than bytes. The generated bytecode may differ and grow somewhat.

The cost that matters here is the number of filter-machine instructions executed, not the C++ that emits them. Each program is written once and then interpreted over a whole block, so one instruction saved in an inner loop is saved for every byte. The x86 program already has a benchmark for its interpreted form, and the planner uses both programs when interpreted filters are requested.

In the x86 program, the scan at loop compares r0 with r5, tests for the exit, loads a byte into r1, increments r0, compares with 0xE8 and branches. With jumps it then compares with 0xE9 and branches again, and finally it jumps back. For a byte that is no opcode, that is 7 instructions with calls only and 9 with jumps. Only the load and the opcode test do real work; the rest is loop overhead.

The delta program has the same shape. For each output byte, inner executes a compare, a conditional jump, the byte subtraction, an increment of r1, the byte store, the step of r3 by r0 and a jump back, which makes 7 instructions. Three of these only decide whether to continue, and the increment of r1 can be shared between neighbouring bytes.

Moving the limit test to the bottom of each loop would remove the unconditional jump, but it would still leave a compare and a branch per byte. I prefer to combine that with a small amount of unrolling, because the operand form with a register and a constant base lets several source bytes be read without moving the pointer between them. The helper vmMem already offers that form with its second argument. I still have to confirm that the module decodes it as expected, since these two programs have not relied on it before in the places I am changing.

For the x86 scan I look at four bytes per limit check. The scan starts only while r0 is below r5, which is n - 4, so the fourth byte lies at n - 2 at most and is inside the block. That means no separate tail loop is needed for the last few bytes. The first pass needs no limit test of its own: the comparison of r4 with 5 near the top is presumably there to send shorter blocks to done, and then r5 is at least 1 when r0 is 0.

The subtle point is an opcode found behind the first of the four bytes. It can sit at or after n - 4, where the present code stops scanning and leaves it alone. So hit[3], hit[2] and hit[1] form a chain of increments that brings r0 to the position of the opcode, and then r0 is compared with r5 again before anything is converted. A hit on the first byte goes straight to hit[0], because the loop condition has already covered it.

For the variant with jumps, 0xE8 and 0xE9 differ only in the lowest bit. Masking r1 with 0xFE and comparing once with 0xE8 accepts exactly those two values, and it replaces a compare and a branch with a single and. The value in r1 is not needed afterwards, since the negative path overwrites it before reading it. With calls only, the mask has to stay out, because otherwise 0xE9 would be converted as well.

After a conversion, or after an address that is left alone, r0 moves over the four operand bytes and the scan resumes there, as it does today. Bytes behind the hit in the same group of four are not carried over; they are loaded again from the new position. An operand byte that happens to be 0xE8 is therefore still skipped. I place the advance, the limit test and the branch back in a local lambda, advance, so that the path that stores a positive address can also continue directly instead of jumping to next first.

Take a block of 12 bytes without any opcode in it, with jumps enabled. Here r5 is 8, so the present loop handles 8 bytes at 9 instructions each and then runs the final compare and jump, 74 in total. The new scan makes two passes of 19 instructions and one jump to done, 39 in total. For the boundary, take a block of 9 bytes with 0xE8 at position 5. The present loop stops at 5 because r5 is 5. The new one finds the byte on the pass that starts at 4, raises r0 to 5 through hit[1], and leaves because 5 is not below 5. Both leave the block unchanged.

For delta I process two bytes of a channel per limit check. A pair is safe while r3 + r0 is below 2n, so r6 can hold 2n - r0 permanently instead of 2n. This is why I stop at pairs: a group of four would need a limit of 2n - 3 * r0, which can fall below zero for small blocks, and it would leave a longer tail. The registers r0 to r6 all have a use in this loop already, so there is no spare one for a second limit.

The limit must not wrap below zero, so I clamp r0 to r4 first. When there are at least as many channels as bytes, each of the first n channels holds a single byte and the others are empty, so the clamp gives the same output. It also makes the present comparison of r2 with r4 in the outer loop redundant, because r2 stays below r0 and r0 is at most n. An r0 of zero still ends at the comparison of r2 with r0.

When the pair loop ends, at most one byte of the channel remains. It exists exactly when r3 is below 2n, which is the same as r3 - r0 being below r6. The subtraction cannot wrap, because r3 is at least 2n - r0 at that point and r0 is at most n. If the byte exists, I add r0 back to r3, take the byte from r1 and store the result.

With n = 5 and two channels, r6 becomes 8. Channel 0 starts at 5, writes 5 and 7 as a pair, reaches 9, and the remaining-byte test sees 7 below 8, so it writes 9. Channel 1 writes 6 and 8, reaches 10, and stops because 8 is not below 8. The present loop writes the same positions in the same order. It spends 39 instructions in inner for these 5 bytes, while the new one spends 32 even though the channels are so short. On long channels the cost approaches 9 instructions for two bytes instead of 14.

What callers will notice is that the returned bytecode is different and somewhat longer, because the scan and the pair are written out. The filtered output must not change, so the tests should compare these programs with the standard filters on the edges: opcodes at each of the four scan offsets, opcodes around n - 4, an address of each sign, and blocks made only of 0xE8 and 0xE9. For delta they should cover odd and even channel lengths, one channel, and more channels than bytes. The unit tests already pair the programs with the standard filters for 1, 3 and 16 channels, so very short blocks are the natural addition.

@@ -100,10 +100,20 @@
 }
 
 // r0 position p, r1 opcode byte, r2 offset, r3 address, r5 limit n - 4.
+// The program is interpreted, so the scan looks at four bytes per limit check. It starts only
+// while p < n - 4, which keeps all four inside the block. An opcode behind the first of them
+// may still lie at or after the limit, so those hits check it again before converting.
 Bytes x86FilterProgram(bool jumps) {
   FilterAssembler a;
-  const auto loop = a.newLabel(), convert = a.newLabel(), negative = a.newLabel(), next = a.newLabel(),
-             done = a.newLabel();
+  const auto loop = a.newLabel(), negative = a.newLabel(), next = a.newLabel(), done = a.newLabel();
+  // hit[k]: the opcode is at p + k.
+  const FilterAssembler::Label hit[4] = {a.newLabel(), a.newLabel(), a.newLabel(), a.newLabel()};
+  // Four bytes on, and back to the scan while p is below the limit.
+  const auto advance = [&] {
+    a.op(kVmAdd, vmReg(0), vmImm(4));
+    a.op(kVmCmp, vmReg(0), vmReg(5));
+    a.jump(kVmJb, loop);
+  };
   a.op(kVmCmp, vmReg(4), vmImm(0x3C000));
   a.jump(kVmJae, done);
   a.op(kVmCmp, vmReg(4), vmImm(5));
@@ -112,18 +122,25 @@
   a.op(kVmSub, vmReg(5), vmImm(4));
   a.op(kVmMov, vmReg(0), vmImm(0));
   a.bind(loop);
+  for (uint32_t k = 0; k < 4; ++k) {
+    a.op(kVmMovzx, vmReg(1), vmMem(0, k));
+    if (jumps) a.op(kVmAnd, vmReg(1), vmImm(0xFE));  // E9 becomes E8
+    a.op(kVmCmp, vmReg(1), vmImm(0xE8));
+    a.jump(kVmJz, hit[k]);
+  }
+  advance();
+  a.jump(kVmJmp, done);
+  // Each hit falls through the ones below it, one increment per byte passed.
+  a.bind(hit[3]);
+  a.op(kVmInc, vmReg(0));
+  a.bind(hit[2]);
+  a.op(kVmInc, vmReg(0));
+  a.bind(hit[1]);
+  a.op(kVmInc, vmReg(0));
   a.op(kVmCmp, vmReg(0), vmReg(5));
   a.jump(kVmJae, done);
-  a.op(kVmMovzx, vmReg(1), vmMem(0));
-  a.op(kVmInc, vmReg(0));
-  a.op(kVmCmp, vmReg(1), vmImm(0xE8));
-  a.jump(kVmJz, convert);
-  if (jumps) {
-    a.op(kVmCmp, vmReg(1), vmImm(0xE9));
-    a.jump(kVmJz, convert);
-  }
-  a.jump(kVmJmp, loop);
-  a.bind(convert);
+  a.bind(hit[0]);
+  a.op(kVmInc, vmReg(0));  // from the opcode to its address
   a.op(kVmMov, vmReg(2), vmReg(0));
   a.op(kVmAdd, vmReg(2), vmReg(6));
   a.op(kVmMov, vmReg(3), vmMem(0));
@@ -133,7 +150,8 @@
   a.jump(kVmJae, next);
   a.op(kVmSub, vmReg(3), vmReg(2));
   a.op(kVmMov, vmMem(0), vmReg(3));
-  a.jump(kVmJmp, next);
+  advance();
+  a.jump(kVmJmp, done);
   a.bind(negative);
   a.op(kVmMov, vmReg(1), vmReg(3));
   a.op(kVmAdd, vmReg(1), vmReg(2));
@@ -142,39 +160,58 @@
   a.op(kVmAdd, vmReg(3), vmImm(0x1000000));
   a.op(kVmMov, vmMem(0), vmReg(3));
   a.bind(next);
-  a.op(kVmAdd, vmReg(0), vmImm(4));
-  a.jump(kVmJmp, loop);
+  advance();
   a.bind(done);
   return a.finish();
 }
 
-// r1 source position q, r2 channel c, r3 output position i, r5 running byte, r6 end 2n.
+// r0 channels (at most n), r1 source position q, r2 channel c, r3 output position i,
+// r5 running byte, r6 pair limit 2n - r0.
+// The program is interpreted, so a channel is written two bytes per limit check: while i < r6,
+// i + r0 is still below the end 2n. At most one byte of the channel is left after the pairs.
 Bytes deltaFilterProgram() {
   FilterAssembler a;
-  const auto channel = a.newLabel(), inner = a.newLabel(), nextChannel = a.newLabel(), done = a.newLabel();
+  const auto fits = a.newLabel(), channel = a.newLabel(), inner = a.newLabel(), single = a.newLabel(),
+             nextChannel = a.newLabel(), done = a.newLabel();
   a.op(kVmMov, vmAbs(0x3C020), vmReg(4));  // output behind the input
   a.op(kVmCmp, vmReg(4), vmImm(0x1E000));
   a.jump(kVmJae, done);
+  // Channels beyond the n-th are empty; without them the pair limit cannot wrap below zero.
+  a.op(kVmCmp, vmReg(0), vmReg(4));
+  a.jump(kVmJb, fits);
+  a.op(kVmMov, vmReg(0), vmReg(4));
+  a.bind(fits);
   a.op(kVmMov, vmReg(6), vmReg(4));
   a.op(kVmAdd, vmReg(6), vmReg(4));
+  a.op(kVmSub, vmReg(6), vmReg(0));
   a.op(kVmMov, vmReg(1), vmImm(0));
   a.op(kVmMov, vmReg(2), vmImm(0));
   a.bind(channel);
   a.op(kVmCmp, vmReg(2), vmReg(0));
   a.jump(kVmJae, done);
-  a.op(kVmCmp, vmReg(2), vmReg(4));
-  a.jump(kVmJae, done);
   a.op(kVmMov, vmReg(3), vmReg(4));
   a.op(kVmAdd, vmReg(3), vmReg(2));
   a.op(kVmMov, vmReg(5), vmImm(0));
+  a.op(kVmCmp, vmReg(3), vmReg(6));
+  a.jump(kVmJae, single);
   a.bind(inner);
+  a.op(kVmSub, vmReg(5), vmMem(1), true);
+  a.op(kVmMov, vmMem(3), vmReg(5), true);
+  a.op(kVmAdd, vmReg(3), vmReg(0));
+  a.op(kVmSub, vmReg(5), vmMem(1, 1), true);
+  a.op(kVmMov, vmMem(3), vmReg(5), true);
+  a.op(kVmAdd, vmReg(3), vmReg(0));
+  a.op(kVmAdd, vmReg(1), vmImm(2));
+  a.op(kVmCmp, vmReg(3), vmReg(6));
+  a.jump(kVmJb, inner);
+  a.bind(single);
+  a.op(kVmSub, vmReg(3), vmReg(0));  // i - r0 < 2n - r0 means i < 2n
   a.op(kVmCmp, vmReg(3), vmReg(6));
   a.jump(kVmJae, nextChannel);
+  a.op(kVmAdd, vmReg(3), vmReg(0));
   a.op(kVmSub, vmReg(5), vmMem(1), true);
   a.op(kVmInc, vmReg(1));
   a.op(kVmMov, vmMem(3), vmReg(5), true);
-  a.op(kVmAdd, vmReg(3), vmReg(0));
-  a.jump(kVmJmp, inner);
   a.bind(nextChannel);
   a.op(kVmInc, vmReg(2));
   a.jump(kVmJmp, channel);
